Choosing a unit type with no unit connected can silently turn a row shown as "?" (an event type no unit plays) into an empty row. Such a choice should be refused, with those rows named along with any others that don't fit, so no row's event is lost.

With no unit identified, choosing a type is meant to be refused if the new type cannot take a row as it stands. The list of refused rows comes from `RowsNotHeldBy(program, unit, events)` alone, and `events` holds what each row converts to, not what it shows. A row shown as "?" comes from a file whose event type no unit plays, and it converts to none. Once converted, it looks the same as a deliberately empty row, which every type holds. The check therefore passes it, and the grid is probably then rebuilt from `events`, where the row has nothing left to show.

The information is lost before the check, so changing how `unit` is built or comparing `events` more strictly would not help. The grid itself still knows: `RowsNotAsMadeFor`, given the grid's own type, returns exactly the rows that show an event but convert to none. I pass `current` because the stand-in has not been replaced at this point. Passing `wanted` would also report tones whose type merely changes between cycles and seconds, which is a different question. A genuinely empty row shows no event, so it still does not block a choice.

The two lists have to be merged before `refused` is built, because the message should name rows in ascending order and each row once. A `std::set<int>` gives both, and it needs the `<set>` header. The text format stays as it is: "cannot play" is just as true of a row that no unit plays. Where the table is open for editing, the user can delete or replace the "?" row and choose again.

Take a tone in seconds, a rest and a "?" row, with a type chosen that plays timed tones. The events are of types 5, 3 and 0, so today `refused` is empty and the choice goes through; with the merged rows it is "3". If row 2 is "?" and row 4 is a cycle-counted tone the chosen type cannot hold, `refused` is "4" today and becomes "2, 4". A test should pin down both cases and check that the "?" row is still in the grid afterwards. It should also check that a table with a plain empty row still accepts a type that fits the other rows.

@@ -1,4 +1,6 @@
 #include "app/unit/stand_in_unit.h"
+
+#include <set>
 
 #include "app/events/event_grid.h"
 #include "app/events/unit_limits.h"
@@ -97,8 +99,16 @@
     }
     UnitContext unit = UnitHoldingEvents(events);
     unit.device_type = wanted;
+    // A row that shows an event but converts to none (a type no unit plays, shown as "?") is an
+    // empty event in `events`, which every type holds: the grid, still going by the current
+    // type, tells these rows, and they are refused with those the chosen type cannot hold.
+    const std::vector<int> not_held = RowsNotHeldBy(program, unit, events);
+    const std::vector<int> not_converted = RowsNotAsMadeFor(program, current);
+    // In row order, each row once.
+    std::set<int> refused_rows(not_held.begin(), not_held.end());
+    refused_rows.insert(not_converted.begin(), not_converted.end());
     std::string refused;
-    for (const int row : RowsNotHeldBy(program, unit, events)) {
+    for (const int row : refused_rows) {
         refused += (refused.empty() ? "" : ", ") + std::to_string(row);
     }
     const std::string name(DeviceTypeName(wanted));
